When an encoder's counts arrive before its units or pulley circumference are known, the measurement resolution stays empty, even after a later query supplies the missing value. The user then has to set something or query the counts again. A unit or circumference query should fill in a resolution that is still missing. One that already exists should stay as it is under such a query.

The resolution depends on three values: units, pulleyCircumference and countsPerRev. At the end of keep(), the present condition calls measurementResolution() only for RotaryUnitsSet, RotaryCircumferenceSet and RotaryCountsQuery. That suits a run of queries in which the counts come last. If the counts come first, or the units answer was unusable the first time, the calculation runs with an incomplete record and gives an empty text. The query that later supplies the missing value does not match the condition, so measurementRes stays empty although all three inputs are known.

Take circumference "200" and counts "100" with no units. The counts answer passes -1 for the units and leaves measurementRes empty. A RotaryUnitsQuery answer of 1, millimetres, then changes nothing under the present condition. With the new one, the same answer triggers the calculation, and 200 / 400 gives 0.5. If measurementRes already holds 0.5 and a unit query answers 0, both versions leave 0.5 in place.

The simplest alternative is to add the two query codes to the existing condition. I decide against it because the comment there says deliberately that a unit or circumference query leaves the last result, and the record's declared contract names only the sets and the counts answer as working it out again. Filling an empty result respects both, since there is no last result to preserve. The decision now depends on the code and on whether a result exists, so I put it in a small helper in the anonymous namespace. A switch there keeps the codes that always recalculate apart from the two that only fill a gap, which reads better than a longer boolean expression.

The edge cases are harmless. A query that arrives while another input is still missing runs the calculation and gets an empty text again, so the next query can try once more. Counts of "0" also give an empty text, because measurementResolution() returns nothing for a result that is not finite. A unit or circumference query can never erase an existing resolution, because the helper returns false for it once measurementRes is non-empty. Direction, reading and identification answers fall to the default branch and trigger no calculation, as now. The returned field does not change either, so a unit query still reports the units and not the resolution. It remains to be checked that the reply handling redraws the resolution on the page after such a query; the reports probably pick up the stored value anyway.

A test should take the counts and the circumference first, check that measurementRes is empty, then take a unit query and expect 0.5. The mirrored case, with the circumference query arriving last, deserves its own check. A third should start from an existing resolution and confirm that a unit query with a different index leaves it alone, while a unit set with that index replaces it. The comment beside the condition must also change, because its statement about queries would otherwise be false for an empty result.

@@ -10,6 +10,23 @@
 namespace rotary {
 
 namespace {
+
+// Whether the answer to this code works the measurement resolution out. A unit set, a
+// circumference set and a counts answer always do. A unit or circumference query does only while
+// there is no result, so that values answered in any order end in one.
+bool worksOutResolution(Code code, bool hasResult) {
+    switch (code) {
+    case Code::RotaryUnitsSet:
+    case Code::RotaryCircumferenceSet:
+    case Code::RotaryCountsQuery:
+        return true;
+    case Code::RotaryUnitsQuery:
+    case Code::RotaryCircumferenceQuery:
+        return !hasResult;
+    default:
+        return false;
+    }
+}
 
 QString entry(const QStringList& names, std::optional<int> index) {
     // Empty when there is no index or it falls outside the list. Example: units 4 with the four
@@ -112,11 +129,11 @@
     default:
         return std::nullopt;
     }
-    // Only a unit set, a circumference set or a counts answer work the resolution out again; a
-    // unit or circumference query leaves the last result. Example: units 1 (mm), circumference
-    // "200", counts "100" gives 200 / 400 = 0.5; no units gives -1 and an empty text.
-    if (code == Code::RotaryUnitsSet || code == Code::RotaryCircumferenceSet ||
-        code == Code::RotaryCountsQuery)
+    // A unit set, a circumference set or a counts answer work the resolution out again; a unit or
+    // circumference query leaves the last result and only fills in a missing one. Example:
+    // circumference "200" and counts "100" without units give -1 and an empty text; a unit query
+    // that then answers 1 (mm) gives 200 / 400 = 0.5.
+    if (worksOutResolution(code, !measurementRes.isEmpty()))
         measurementRes =
             measurementResolution(units.value_or(-1), pulleyCircumference, countsPerRev);
     return field;
